The mailbox benchmark reports one figure, the controller's cost per data word of a single large payload. Any fixed cost that the controller adds to each instruction, such as the header words and reading the reply, is spread over the whole payload and disappears from the result. Many instructions carry little or no data, so a slowdown there would go unnoticed. Please also report the latency of one complete exchange of an instruction without data, against the least any sender must do over the same transport, and stop if the exchanges go wrong. The existing payload figure should keep its name and meaning.

The benchmark currently prints `mailbox_payload_rate` and nothing else. That figure divides the number of words in one upload of `4 * kWords` bytes by the time it takes, so it describes the steady state of the data loop. Whatever `UpLoadInstruction` does once per instruction is inside the measured time, but its share is spread over all the words along with everything else. For a large payload, that share is negligible.

An example shows how strong the effect is. Suppose a change to the controller adds 10 microseconds to every instruction, and the payload has a million words. Under the present lines, the upload takes 10 microseconds longer in total, which is 0.01 nanoseconds per word, well below what the rate line can show. Under the new lines, an exchange without data takes the whole 10 microseconds longer and the latency line shows all of it. The register transfers over the card's I2C bus are short instructions of this kind, so the fixed part probably matters more to them than the per-word part does.

The natural instruction to measure is the program version, code 3. It takes no data, it changes nothing on the card, and the payload reference already sends it to end each round. The simulated card answers it with its configured `programVersion` in `p1`, so the controller side can check a real value and not only a status. A write instruction would bring the head's bus into the measurement, and that work belongs to neither side of the comparison.

The reference has to do what any sender must do for one instruction. That means three header words into mailboxes 4, 3 and 2, then the code into mailbox 1, each with the free check, the write, the signal and the wait, and after that the reply. The last part already stands at the end of the payload reference. I move it into a local lambda, `askVersion`, and call it from both references, so there is one description of how a reply is read. The payload reference makes the same driver calls in the same order as before, which keeps its figure comparable with earlier runs.

`askVersion` deliberately leaves out the free check before the code word. The payload reference writes the code without that check today, and putting one in the lambda would add a call to the work timed there. The new reference therefore checks mailbox 1 itself before calling `askVersion`. It also passes its own `Device*` through the empty `asm` statement, as the payload reference probably does too, so that the compiler cannot resolve the transport's virtual calls early and make the reference unrealistically cheap.

One exchange is too short to time on its own with a steady clock, so each round runs 10000 of them and the best round is divided by that count. The two sides take turns through `Alternate`, like the existing figure, and `ReportLatency` gives the ratio as reference over ours, so higher still means better. The name has to contain "latency" for that function, which `mailbox_instruction_latency` does.

Failure handling inside the timed loop needs some care. `KelvoBench::Require` takes its message as a `std::string`, so calling it on every iteration would construct a string each time, probably with a heap allocation, and charge that to the controller. That is harmless once per upload but not once per short exchange. The new loops therefore test the condition and call `KelvoBench::Fail` only when it is false, so a successful exchange pays for a comparison and nothing more.

Two checks keep the new figure honest. Each controller reply must carry 20002 as its result and the card's `programVersion` in `p1`. After the rounds, the card must have executed exactly two sides times 9 rounds times 10000 exchanges, which is 180000 more instructions than before. The second check matters for the reference, which discards the words it reads: if its header or code went astray, the count would not match. Taking the count before the rounds excludes the uploads and the version requests that ended the payload rounds.

I place the new measurement after the payload report, so the first figure runs in the same conditions as today and its line is printed first. The simulated card keeps a record of what it received, and that record may have to grow during a round and slow it down. Using the best round keeps such a pause out of the result. The opening comment speaks only of the cost per data word, so it needs to describe both figures. No separate test seems necessary, because the benchmark stops with a message when either check fails.

@@ -1,4 +1,5 @@
-// Cost of the controller's instruction protocol per data word.
+// Cost of the controller's instruction protocol per data word and per
+// instruction.
 //
 // mailbox_payload_rate: words of one large instruction payload (a timing
 // program upload) sent by a slot's controller through its PCI transport to
@@ -7,6 +8,11 @@
 // free, write, signal, wait) with their sum: the least any sender must do
 // over it. Both sides pay the same driver calls, so what remains is the
 // controller's overhead per word.
+//
+// mailbox_instruction_latency: one exchange of an instruction without data
+// (the program version) through the controller, against its three header
+// words, its code and its reply passed straight through the transport: the
+// controller's fixed cost per instruction, which the payload hides.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,6 +41,20 @@
   KelvoBench::Require(micro->VirtualiseInterrupt(false) == 20002, "card not opened");
   Device* transport = micro->GetTransport();
   const TInstruction upload{9, 4 * kWords, 0, 0};
+  const TInstruction version{3, 0, 0, 0};
+
+  // Sends the code of the version instruction (any header words went before
+  // it) and reads the reply, straight through the transport.
+  const auto askVersion = [&](Device* device) {
+    device->QuickSendToMailBox(1, version.code);
+    device->SignalAddOnToReadMailBoxes(0xF0000);
+    device->WaitAddOnToReadMailBoxes();
+    while (device->InMailBoxEmpty(2) == 20002) {
+    }
+    unsigned int word = 0;
+    for (int box = 2; box <= 4; ++box) device->ReadFromMailBox(box, &word);
+    device->SignalMailBoxRead();
+  };
 
   volatile uint32_t sink = 0;
   auto times = KelvoBench::Alternate(
@@ -60,14 +80,7 @@
         // instruction without data (the program version) ends the round and
         // its reply is read as any sender reads one, so the next round finds
         // every mailbox empty.
-        device->QuickSendToMailBox(1, 3);
-        device->SignalAddOnToReadMailBoxes(0xF0000);
-        device->WaitAddOnToReadMailBoxes();
-        while (device->InMailBoxEmpty(2) == 20002) {
-        }
-        unsigned int word = 0;
-        for (int box = 2; box <= 4; ++box) device->ReadFromMailBox(box, &word);
-        device->SignalMailBoxRead();
+        askVersion(device);
       });
   (void)sink;
   // The card took every word of each upload as sent.
@@ -83,5 +96,38 @@
   KelvoBench::Require(uploads > 0, "the card did not take the upload");
   KelvoBench::ReportThroughputOf("mailbox_payload_rate", kWords / 1e6, times.first.Best(), times.second.Best(),
                                  "Mwords/s");
+
+  // The loops call Fail only on a failure: Require would build its message
+  // for every exchange, and that would be timed too.
+  constexpr int kRounds = 9;
+  constexpr int kExchanges = 10000;
+  const auto takenBefore = card.Executed().size();
+  const auto exchanges = KelvoBench::Alternate(
+      kRounds,
+      [&] {
+        for (int i = 0; i < kExchanges; ++i) {
+          TInstruction reply;
+          if (micro->UpLoadInstruction(version, reply, nullptr) != 20002) KelvoBench::Fail("version not answered");
+          if (reply.p1 != card.programVersion) KelvoBench::Fail("wrong program version");
+        }
+      },
+      [&] {
+        Device* device = transport;
+        asm volatile("" : "+r"(device));
+        for (int i = 0; i < kExchanges; ++i) {
+          for (int box = 4; box >= 2; --box) {
+            if (device->OutMailBoxEmpty(box) != 20002) KelvoBench::Fail("header mailbox busy");
+            device->QuickSendToMailBox(box, 0);
+            device->SignalAddOnToReadMailBoxes(0xF0000);
+            device->WaitAddOnToReadMailBoxes();
+          }
+          if (device->OutMailBoxEmpty(1) != 20002) KelvoBench::Fail("code mailbox busy");
+          askVersion(device);
+        }
+      });
+  KelvoBench::Require(card.Executed().size() - takenBefore == 2u * kRounds * kExchanges,
+                      "the card did not take every exchange");
+  KelvoBench::ReportLatency("mailbox_instruction_latency", exchanges.first.Best() / kExchanges,
+                            exchanges.second.Best() / kExchanges);
   return 0;
 }
